When kinsheet is started from a terminal with something it cannot use, such as a misspelt file name, a file that does not end in .ged or .GED, or an option it does not take, the window opens without a file and nothing says why. The user cannot tell a typing mistake from a fault in the program. Please have it say on standard error what was passed over and for what reason, and make clear when several arguments were read as one name. The window should still open as it does today. The help text should mention this.

Today main collects whatever Qt leaves of the command line into arguments, joins it with JoinCommandLine and passes the result straight to program.Start. Nothing in main looks at whether that text names a usable file. CommandLineFile, from state/startup.h, returns an absolute path only when the trimmed line ends in exactly ".ged" or ".GED" and a file of that name exists, and returns the empty string otherwise. Start probably relies on the same rule, so an unusable argument becomes an empty file name, which looks the same as no argument at all.

The reason is therefore lost at the one point where it is still known. main has the words the user typed, and it can ask CommandLineFile the same question before Start runs. If the answer is empty and the line holds more than spaces, something was typed that will not be offered, and main can say so. I keep the wording in a small function in the anonymous namespace, so that main only decides whether to print.

Three reasons are worth telling apart. A line that ends in .ged or .GED and is still refused names no file, so the text is "no file of this name". A line with another ending that begins with a dash is most likely a mistyped option. Anything else has the wrong ending, and the message states the two endings that are accepted. The ending is tested before the dash, because a file name may itself begin with a dash. CommandLineFile trims the line first, so I apply TrimSpaces before looking at the ending; otherwise a trailing space would produce the wrong reason.

Joining the arguments needs a word of its own. JoinCommandLine makes one name of all of them, which is helpful for names with blanks but surprising for someone who types two files. With a.ged and b.ged as arguments, the name looked up is "a.ged b.ged", and a bare "no file of this name" would puzzle a user who can see both files in the folder. When there is more than one argument, the message therefore ends with the number of arguments and says that they are read as one name.

Take kinsheet tree.gedcom. Under the present lines Start receives "tree.gedcom" and main prints nothing. Under the new lines standard error gets "kinsheet: not a GEDCOM file name (it must end in .ged or .GED): tree.gedcom", and Start still receives "tree.gedcom". For kinsheet a.ged b.ged, with no file called "a.ged b.ged", the output is "kinsheet: no file of this name: a.ged b.ged (the 2 arguments are read as one name)".

I considered a message box through DialogHooks, since hooks is created right there. It would hold up the start until somebody answers it, which is a poor trade for a mistake that leaves the program fully usable, and it could stall a scripted start on an offscreen platform. Ending with an error code would also turn a start that works today into a failure. Standard error reaches the person who typed the command and leaves the start alone. The cost is that a user who starts the program from a file manager will probably not see the line.

Some cases must stay silent. With no arguments, or with a single empty one, the trimmed name is empty and the function returns an empty string, so main prints nothing. A usable file makes CommandLineFile return a path, and the function is not called. The option message adds that --help and --version work only alone, because either of them can end up here when it is combined with something else; calling it unknown would be wrong.

The help text gains three lines on joining and on the message, and the manual made from that text should pick them up. A test should start the program offscreen with a missing .ged name, a name with another ending, an unknown option and two file names, and check standard error for each. It should also check that an existing .ged file and an empty command line produce none of these messages. Start still gets the joined line unchanged, so what it does with the line needs no new test.

@@ -10,6 +10,7 @@
 #include "shell/qt/program.h"
 #include "shell/qt/qt_window_services.h"
 #include "state/startup.h"
+#include "text/text_routines.h"
 
 namespace {
 
@@ -24,7 +25,10 @@
     "FILE.ged, a file whose name ends in .ged or .GED (a relative path works), is\n"
     "offered in the open dialog at start, as a file manager does when a GEDCOM\n"
     "file is opened with Kinsheet. Dropping a .ged file on the window, or picking\n"
-    "one under File > Recent files, does the same.\n"
+    "one under File > Recent files, does the same. Several arguments are joined\n"
+    "with blanks into one name. When the name cannot be offered, or an option is\n"
+    "not taken, a line on standard error says why and the window opens without a\n"
+    "file.\n"
     "\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
@@ -33,6 +37,28 @@
     "F1 opens the help page. The ticked fields, the window's size and place, the\n"
     "last folders, the recent files and the export options are kept in\n"
     "~/.config/kinsheet/kinsheet.conf. The command-line tool is kinsheet-batch.\n";
+
+// Why `command_line`, for which CommandLineFile found nothing, is passed
+// over: one line for standard error, without its line end. Empty when the
+// command line holds nothing but spaces.
+std::string PassedOverText(const std::string& command_line, std::size_t argument_count) {
+  const std::string name(kinsheet::TrimSpaces(command_line));
+  if (name.empty()) return {};
+  std::string text = "kinsheet: ";
+  // The ending first: a file name may begin with a dash too.
+  if (name.ends_with(".ged") || name.ends_with(".GED")) {
+    text += "no file of this name: ";
+  } else if (name.front() == '-') {
+    text += "option not taken (--help and --version work only alone): ";
+  } else {
+    text += "not a GEDCOM file name (it must end in .ged or .GED): ";
+  }
+  text += name;
+  if (argument_count > 1) {
+    text += " (the " + std::to_string(argument_count) + " arguments are read as one name)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +87,16 @@
   const QStringList all = QApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(kinsheet::qt::PathBytes(all[i]));
 
+  const std::string command_line = kinsheet::JoinCommandLine(arguments);
+  if (kinsheet::CommandLineFile(command_line).empty()) {
+    // Said on standard error only: the window is of use without the file.
+    const std::string passed_over = PassedOverText(command_line, arguments.size());
+    if (!passed_over.empty()) std::fprintf(stderr, "%s\n", passed_over.c_str());
+  }
+
   kinsheet::qt::DialogHooks hooks;
   kinsheet::qt::Program program(hooks);
-  if (!program.Start(kinsheet::qt::PathBytes(QApplication::applicationDirPath()),
-                     kinsheet::JoinCommandLine(arguments))) {
+  if (!program.Start(kinsheet::qt::PathBytes(QApplication::applicationDirPath()), command_line)) {
     return 1;
   }
   return QApplication::exec();
